Hiding a marked window for a capture treats a shaped window as if it covered its whole rectangle, so the grab can wait for pixels that nobody redraws. Count just what its shape covers, and leave it shown when its shape misses the captured area.

For a marked window, `box` is the frame's outer geometry, border included, cut to the wanted area and the screen. That box goes into `uncovered` as it stands. This is right for a rectangular frame but too large for one with a bounding shape, such as rounded corners. Pixels outside the shape were never covered, so shaping the frame away exposes nothing there and nothing beneath has a reason to redraw them. `Coverage` tracks redrawing in cells of 8 × 8 pixels, so a cell that includes such pixels may never count as drawn. The wait then probably runs to its time limit.

The fix is to record the rectangles of the shape, each intersected with `box`. The shape extents would be cheaper, since the loop already has that reply, but the extents of a window with rounded corners are still the full rectangle. Shape rectangles are relative to the window origin inside the border, while `geo->x` and `geo->y` give the outer corner, so the border width has to be added once. If the rectangles cannot be read, I fall back to the whole `box`, and an unshaped frame keeps contributing exactly that.

Take a borderless 200 × 100 frame at (100, 100), whose shape is a 192 × 4 strip at (4, 0) above a 200 × 96 block at (0, 4). With the entire frame wanted, the present code records 100..300 by 100..200, including the empty corners. The new code records 104..296 by 100..104 and 100..300 by 104..200. If only the 4 × 4 corner at (100, 100) is wanted, `box` is not empty and the frame is listed for hiding today. Both intersections are empty, so the new code skips it, which is a visible difference: the window stays as it is because it hides nothing in that area.

A test should pin down both of these cases, a shaped frame with a nonzero border, and an unshaped frame that still yields a single box.

@@ -42,6 +42,21 @@
 };
 Box intersect(Box a, Box b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What a shaped window covers of `box`. (x, y) is its origin inside the border, which the
+// rectangles of its shape are relative to.
+std::vector<Box> shaped_parts(const Connection& conn, xcb_window_t w, std::int64_t x, std::int64_t y, Box box) {
+  auto rects = own(xcb_shape_get_rectangles_reply(
+      conn.get(), xcb_shape_get_rectangles(conn.get(), w, XCB_SHAPE_SK_BOUNDING), nullptr));
+  if (!rects) return {box};
+  std::vector<Box> parts;
+  const auto* r = xcb_shape_get_rectangles_rectangles(rects.get());
+  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(rects.get()); ++i) {
+    const Box part = intersect({x + r[i].x, y + r[i].y, x + r[i].x + r[i].width, y + r[i].y + r[i].height}, box);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Which parts of the uncovered area the server has drawn again, in cells of 8 × 8 pixels.
@@ -169,8 +184,13 @@
                                         wanted),
                               screen);
     if (box.empty() || std::find(frames.begin(), frames.end(), frame) != frames.end()) continue;
+    // Nothing is drawn again beside the shape, so only what lies within it is waited for.
+    const auto parts = extents && extents->bounding_shaped
+                           ? shaped_parts(conn, frame, geo->x + geo->border_width, geo->y + geo->border_width, box)
+                           : std::vector<Box>{box};
+    if (parts.empty()) continue;
     frames.push_back(frame);
-    uncovered.push_back(box);
+    uncovered.insert(uncovered.end(), parts.begin(), parts.end());
   }
   if (frames.empty()) return out;
 
